A test in the library suite cannot touch an encoding job between building it and starting it, because `Convert` does both in one call. `FailedEncodingLeavesNoFile` therefore assembles its own job by hand. Some promises of the interface also go unchecked: that events reach several subscribed sinks, on the thread that called `StartEncoding` and with both reserved arguments 0; that an unsubscribed sink hears nothing; and that a job hands back its input, output profile, media profile and audience. Please cover these promises, and build the failing job the way `Convert` builds its jobs.

`Convert` takes a source, an output path, a picture size, an audience number and an optional sink. It creates the job, fills it, subscribes the sink, encodes and returns a single `Result`. That suits a test that only looks at the finished file. The job itself is a local variable, though, so no test can reach it before `StartEncoding` runs or after it returns.

The cost shows in `FailedEncodingLeavesNoFile`. Its source has to go bad after the input is accepted and before the encoding starts, and `Convert` offers no such moment. The test therefore repeats the assembly: input, output profile, destination, media profile, audience. The copy has already drifted from `Convert`, since it never sets `videoMode`, `audioMode` or a picture size. A later change to how jobs are put together would have to be made in both places.

The same limit explains what is untested about events. The interface says that events reach the subscribed sinks on the calling thread, and that the last two arguments of `OnEvent` are reserved and 0. `Convert` accepts one sink at most, so a library that served only its first subscriber would pass. `Sink` also leaves the two reserved parameters unnamed and never looks at the thread it is called on.

The remedy is to cut `Convert` where building ends and running begins. A fixture method `BuildJob` does everything up to adding the audience and leaves the job in a `Ptr<IEncodingJob>` that the caller supplies. `Convert` keeps its signature and its default for `prefilters`, calls `BuildJob`, and then subscribes, encodes and unsubscribes as it does now. Its callers pass what they pass today.

I considered giving `Convert` a callback to run just before the start. That would serve the failing case, but the event test wants the job afterwards too, and the test of the getters does not want an encoding at all. I also prefer a reference parameter to returning the pointer. `Ptr` defines no copy or move of its own, so returning one by value would depend on the compiler eliding the copy, and the `Result` would still need another way out.

One consequence of the split deserves attention. Today the output profile and the media profile are still held by locals of `Convert` while the encoding runs. With `BuildJob`, those locals are released before `StartEncoding`, so the job has to live on its own references. Under the COM conventions that the interface follows, an object that stores another one takes a reference, so this is correct use of the library and a slightly stricter test of it.

That is also why I want a test of the getters. `JobHandsBackTheObjectsItHolds` builds a job and then walks from `GetInput` and `GetOutputProfile` down to `GetMediaProfile` and `GetAudience`. It expects the `filename` it passed in, the `videoMode` text `normal`, an audience count of 1, and two stream configurations for audience 37. That last figure is what the suite already expects of audience 37 when it comes straight from the enumerator. If the job kept a pointer without a reference, this is where it would probably show.

For the events, `Sink` remembers the thread that constructed it, which in these tests is the one that calls `StartEncoding`. It counts calls from any other thread in `strayCalls`, and calls where either reserved argument is not 0 in `reservedInUse`. I use counters and not assertions inside `OnEvent`, so the callback still records the event and returns `S_OK`, and the test reports the result once the run is over. They are atomic, like `refs`, because a stray call is by definition one from another thread.

Take a faulty library that delivers a progress event from a worker thread, with kind 6, a value of 50 and a first reserved argument of 3. The present `Sink` stores the pair (6, 50), exactly what a correct call would leave, and no check notices. The new `Sink` stores the same pair but ends with `strayCalls` at 1 and `reservedInUse` at 1, and both checks fail. A correct call leaves both counters at 0.

The event test subscribes three sinks and unsubscribes the third before the start. The first two must hold equal event lists, beginning with `EVENT_ENCODING_STARTED` and ending with `EVENT_ENCODING_FINISHED`, and the third must hold none. If a run delivers started, 50 percent and finished, `first.events` and `second.events` each have three entries and `gone.events` is empty. I compare the two lists with each other and do not fix the percentages, because how many progress events a short clip produces is the library's affair.

Lifetime matters with sinks on the stack. An assertion that fails after `Subscribe` leaves the test at once, with the job possibly still holding references to the sinks. I declare the sinks before the job, so they are destroyed after it and a late `Release` finds a live object. On the normal path I reset the job first and only then expect `refs` to be 1. The existing check also reads the count after `Convert` has let its job go, so I ask for no more than that about when references are returned.

`FailedEncodingLeavesNoFile` then becomes short: copy the clip, call `BuildJob`, overwrite the source, start. It passes a width and height of 0, which the suite already uses to ask for the source's own size, and it leaves the prefilters out as the hand-written assembly does. With `going-bad.mp4` as the source, the present test overwrites the file after `SetInput` and goes on building. The new one overwrites it once the whole job is built, so every building step has a good source and only `StartEncoding` can meet the bad one.

That test does lose its separate assertion per step. One `ASSERT_EQ` on the result of `BuildJob` still fails if any step fails, since each failing `Result` is returned unchanged, but it no longer names the step. `Convert` already reports that way, and I find it a fair price for a single assembly. The checks that matter there, a failed start and a folder holding only the source, stay as they are.

I also add the two counter checks to the loop over sources and audiences, right after its check of `refs`. They cost nothing there, and they extend the thread and reserved-argument promises to the video-only and audio-only sources. The new test by itself would cover only one clip with both streams.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace encsession;
@@ -59,6 +60,10 @@
 struct Sink final : IEventSink {
     std::atomic<std::uint32_t> refs{1};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events;  // kind, value (or ~0)
+    // The tests make their sinks on the thread that calls StartEncoding, where the events belong.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<std::uint32_t> strayCalls{0};     // events that came on another thread
+    std::atomic<std::uint32_t> reservedInUse{0};  // events with a reserved argument other than 0
     Result QueryInterface(const Guid& iid, void** object) override
     {
         if (!object)
@@ -72,8 +77,13 @@
     }
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
-    Result OnEvent(std::uint32_t kind, const std::uint32_t* value, std::uint32_t, std::uint32_t) override
-    {
+    Result OnEvent(std::uint32_t kind, const std::uint32_t* value, std::uint32_t reserved1,
+                   std::uint32_t reserved2) override
+    {
+        if (std::this_thread::get_id() != owner)
+            ++strayCalls;
+        if (reserved1 != 0 || reserved2 != 0)
+            ++reservedInUse;
         // A progress value that comes without a pointer is recorded as ~0u, so kinds without a
         // value stay distinguishable from a value of 0.
         events.emplace_back(kind, value ? *value : ~0u);
@@ -110,13 +120,14 @@
         return bag;
     }
 
-    // A whole job: input, prefilters, destination, picture size, audience.
-    Result Convert(const std::string& source, const std::string& output, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t audience, Sink* sink, bool prefilters = true)
+    // Builds a whole job without starting it: input, prefilters, destination, picture size,
+    // audience. All references but the one in job are released on return, so a test can look at
+    // the job, change what surrounds it, and start it when it likes.
+    Result BuildJob(const std::string& source, const std::string& output, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t audience, bool prefilters, Ptr<IEncodingJob>& job)
     {
         // Each step returns the first failing Result unchanged, so callers can assert S_OK for the
         // whole chain or Failed for a run that should break.
-        Ptr<IEncodingJob> job;
         Result r = factory->CreateInstance(CLSID_EncodingJob, job.vout());
         if (Failed(r))
             return r;
@@ -175,6 +186,17 @@
                 Failed(r = audiences->GetAudience(audience, a.out(), 0)) || Failed(r = media->AddAudience(a.p)))
                 return r;
         }
+        return S_OK;
+    }
+
+    // Builds a job and encodes it, with the sink (if any) subscribed for the length of the run.
+    Result Convert(const std::string& source, const std::string& output, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t audience, Sink* sink, bool prefilters = true)
+    {
+        Ptr<IEncodingJob> job;
+        Result r = BuildJob(source, output, width, height, audience, prefilters, job);
+        if (Failed(r))
+            return r;
         Ptr<IEventManager> events;
         if (Failed(r = job->GetEventManager(events.out())))
             return r;
@@ -241,6 +263,8 @@
         ASSERT_EQ(S_OK, Convert(source, output, c.width, c.height, c.audience, &sink));
         // The count is back to 1 only if every reference taken by Subscribe was given back.
         EXPECT_EQ(1u, sink.refs.load()) << "the library keeps no sink reference";
+        EXPECT_EQ(0u, sink.strayCalls.load()) << "events come on the calling thread";
+        EXPECT_EQ(0u, sink.reservedInUse.load()) << "the reserved arguments are 0";
 
         const std::string probe = testsupport::Probe(output);
         EXPECT_EQ("rm", Field(probe, "format_name")) << probe;
@@ -413,37 +437,76 @@
     EXPECT_EQ(E_POINTER, lib.createFactory(nullptr));
 }
 
+TEST_F(LibraryTest, JobHandsBackTheObjectsItHolds)
+{
+    const std::string clip = testsupport::MakeClip({1.0, true, true, 160, 120});
+    Ptr<IEncodingJob> job;
+    // Audience 37 holds two stream configurations, which tells it from an empty one.
+    ASSERT_EQ(S_OK, BuildJob(clip, (tmp / "held.rm").string(), 160, 0, 37, true, job));
+    // BuildJob has released its own references, so these objects live by the job's alone.
+    Ptr<IInput> input;
+    ASSERT_EQ(S_OK, job->GetInput(input.out()));
+    const char* text = nullptr;
+    ASSERT_EQ(S_OK, input->GetString("filename", &text));
+    EXPECT_EQ(clip, text);
+    Ptr<IOutputProfile> out;
+    ASSERT_EQ(S_OK, job->GetOutputProfile(0, out.out()));
+    Ptr<IMediaProfile> media;
+    ASSERT_EQ(S_OK, out->GetMediaProfile(media.out()));
+    ASSERT_EQ(S_OK, media->GetString("videoMode", &text));
+    EXPECT_STREQ("normal", text);
+    ASSERT_EQ(1u, media->GetAudienceCount());
+    Ptr<IAudience> a;
+    ASSERT_EQ(S_OK, media->GetAudience(0, a.out()));
+    EXPECT_EQ(2u, a->GetStreamConfigCount());
+}
+
+TEST_F(LibraryTest, EventsReachTheSubscribedSinksOnTheCallingThread)
+{
+    const std::string clip = testsupport::MakeClip({1.0, true, true, 160, 120});
+    const std::string output = (tmp / "events.rm").string();
+    // Declared before the job, so they outlive any reference it still holds when an assertion
+    // ends the test early.
+    Sink first, second, gone;
+    Ptr<IEncodingJob> job;
+    ASSERT_EQ(S_OK, BuildJob(clip, output, 160, 0, 8, true, job));
+    {
+        Ptr<IEventManager> events;
+        ASSERT_EQ(S_OK, job->GetEventManager(events.out()));
+        for (Sink* sink : {&first, &second, &gone})
+            ASSERT_EQ(S_OK, events->Subscribe(sink));
+        // One sink leaves before the start; the other two stay for the whole run.
+        ASSERT_EQ(S_OK, events->Unsubscribe(&gone));
+        ASSERT_EQ(S_OK, job->StartEncoding(1));
+        EXPECT_EQ(S_OK, events->Unsubscribe(&first));
+        EXPECT_EQ(S_OK, events->Unsubscribe(&second));
+    }
+    job.reset();
+
+    EXPECT_TRUE(gone.events.empty()) << "an unsubscribed sink hears nothing";
+    ASSERT_GE(first.events.size(), 2u);
+    EXPECT_EQ(EVENT_ENCODING_STARTED, first.events.front().first);
+    EXPECT_EQ(EVENT_ENCODING_FINISHED, first.events.back().first);
+    EXPECT_EQ(first.events, second.events) << "both sinks hear the same run";
+    for (const Sink* sink : {&first, &second, &gone}) {
+        EXPECT_EQ(1u, sink->refs.load()) << "the library keeps no sink reference";
+        EXPECT_EQ(0u, sink->strayCalls.load()) << "events come on the calling thread";
+        EXPECT_EQ(0u, sink->reservedInUse.load()) << "the reserved arguments are 0";
+    }
+    EXPECT_EQ("rm", Field(testsupport::Probe(output), "format_name"));
+}
+
 TEST_F(LibraryTest, FailedEncodingLeavesNoFile)
 {
-    // The source goes bad between building the input and encoding it.
+    // The source goes bad between building the job and encoding it.
     const fs::path source = tmp / "going-bad.mp4";
     fs::copy_file(testsupport::MakeClip({1.0, true, true, 160, 120}), source);
     Ptr<IEncodingJob> job;
-    ASSERT_EQ(S_OK, factory->CreateInstance(CLSID_EncodingJob, job.vout()));
-    auto bag = Bag({{"pluginType", "avFileInput"}, {"filename", source.c_str()}});
-    Ptr<IInput> input;
-    ASSERT_EQ(S_OK, factory->BuildInstance(CLSID_Input, bag.p, input.vout(), 0, 0));
-    ASSERT_EQ(S_OK, job->SetInput(input.p));
-    // Overwritten after SetInput accepted it, so the failure comes at encoding time rather than
-    // when the input is built.
+    // Width and height 0 ask for the source's own size.
+    ASSERT_EQ(S_OK, BuildJob(source.string(), (tmp / "out.rm").string(), 0, 0, 8, false, job));
+    // Overwritten once the whole job is built, so the failure comes at encoding time rather than
+    // from a building step.
     std::ofstream(source, std::ios::trunc) << "not a media file any more";
-
-    const fs::path output = tmp / "out.rm";
-    Ptr<IOutputProfile> out;
-    ASSERT_EQ(S_OK, factory->BuildInstance(CLSID_OutputProfile, nullptr, out.vout(), 0, 0));
-    ASSERT_EQ(S_OK, job->AddOutputProfile(out.p));
-    auto dbag = Bag({{"pluginType", "fileDestination"}, {"pluginName", "rn-file-realmedia"}, {"filename", output.c_str()}});
-    Ptr<IDestination> dest;
-    ASSERT_EQ(S_OK, factory->BuildInstance(CLSID_Destination, dbag.p, dest.vout(), 0, 0));
-    ASSERT_EQ(S_OK, out->AddDestination(dest.p));
-    Ptr<IMediaProfile> media;
-    ASSERT_EQ(S_OK, factory->BuildInstance(CLSID_MediaProfile, nullptr, media.vout(), 0, 0));
-    ASSERT_EQ(S_OK, out->SetMediaProfile(media.p));
-    Ptr<IAudienceEnumerator> audiences;
-    Ptr<IAudience> a;
-    ASSERT_EQ(S_OK, factory->CreateInstance(CLSID_AudienceEnumerator, audiences.vout()));
-    ASSERT_EQ(S_OK, audiences->GetAudience(8, a.out(), 0));
-    ASSERT_EQ(S_OK, media->AddAudience(a.p));
 
     EXPECT_TRUE(Failed(job->StartEncoding(1)));
     // Exactly one entry means no output and no partial file were left beside the source.
